When a register is refused before upload because one of its times does not fit the wire limits, the error never says which time is at fault. A register holds eight, so the person must hunt for it. The error's detail should identify the first refused time, its register number and its values.

setRegisterData encodes the whole record before it sends anything. When encodeRegisterWire returns false, the function reports "Invalid register time for Register Time Load" with no failure reason, and WireTimeLimitsSentence as the recovery suggestion. A VRG500_register has eight times, and this error is the same whichever of them is refused. The encoder already knows the answer, because encodeRegisterWire takes an optional third argument that receives the index of the first time that cannot be sent. The present call simply does not pass it.

I pass that argument and turn the index into text. VRG500_registerTimes and VRG500_registerTimeNames share one order, so the same index gives both the time's values and its name. The text belongs in the detail field of TavrelError, which is meant for where exactly a fault lies and is shown after the recovery suggestion. Putting the name into the description instead would change a message that callers may already match, so the description, the empty failure reason and the suggestion stay as they are. Checking the limits again in this function would be worse too, since it would duplicate the encoder's rule, including its exception for null times.

Take register 300 with B OUT at 12 hours, 0 minutes, 0 seconds and 45 frames, and the other times within the limits. Today the caller gets the general error and no detail. With the change, the detail reads "B OUT of register 300: hours 12, minutes 0, seconds 0, frames 45". If D IN also has 100 hours, the detail still names B OUT, because the encoder reports the first refusal in wire order.

The error pointer may be null, and tavrelDomainError accepts that, so the detail must be built only when there is an error to fill. A test should pin the detail for a bad time other than A IN, the choice of the first of two bad times, and a plain false return without an error object. The wording is a new template marked with TAVREL_TEXT, so it probably needs a translation before the window can show it in another language.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Which time was refused and what it reads, for an error's detail. For example, index 3 may give
+// "B OUT of register 300: hours 12, minutes 0, seconds 0, frames 45".
+std::string refusedTimeDetail(const VRG500_register& reg, uint16_t registerNumber, size_t index) {
+    const VRG500_registerTime& time = reg.*VRG500_registerTimes[index];
+    return records::filledText(
+        TAVREL_TEXT("%1 of register %2: hours %3, minutes %4, seconds %5, frames %6"),
+        {records::VRG500_registerTimeNames[index], std::to_string(registerNumber),
+         std::to_string(time.hours), std::to_string(time.minutes), std::to_string(time.seconds),
+         std::to_string(time.frames)});
+}
+
 // The high byte goes first, so register 300 (0x012C) is sent as 0x01, 0x2C; each register number
 // in this file crosses the line in this order.
 void putBigEndian16(uint8_t* into, uint16_t value) {
@@ -126,11 +137,16 @@
     RegisterEntry entry;
     entry.reg = reg;
     RegisterWire wire;
+    size_t refused = 0;
     // Packing a number beyond the wire form would silently send another time. A null time read
     // from the device goes back with its own bytes, whatever they are.
-    if (!records::encodeRegisterWire(entry, &wire)) {
+    if (!records::encodeRegisterWire(entry, &wire, &refused)) {
         tavrelDomainError(error, TAVREL_TEXT("Invalid register time for Register Time Load"),
                           std::nullopt, records::WireTimeLimitsSentence);
+        // The register has eight times: the detail names the first one refused, in wire order.
+        if (error) {
+            error->detail = refusedTimeDetail(reg, registerNumber, refused);
+        }
         return false;
     }
     return setRegisterWire(wire, registerNumber, error);
